The slot tests for IButton fill buttons with state images through one helper, and that helper makes every button complex with four images. A button of another type, which has no selected image, cannot be set up that way. The checks on image pointers also look at just one or two of the four fields, so a pointer left behind in another field would go unnoticed. Let a test choose the button type, check all four fields wherever these tests check image pointers, and cover removal, cloning across layers and freeing one of two masters with non-complex buttons.

PlaceWithImages is the helper that gives a slot real tiles. It calls PlaceForTest, returns nullptr when that fails, and then sets type to kButtonComplex and fills normal, pressed, off and selected with one 4 by 4 tile each. The type is fixed inside the body, so a caller has no say in it.

That matters because the complex type is the special case. In the IButton interface, NeedsStateImage asks for the "_s" image for a complex button and not for other types, so an ordinary button has three images and an empty selected field. A record of that shape is the usual one, and the helper cannot produce it.

The second weakness is in the checks themselves. The construction case looks at normal on slot 705 and the Remove case looks at normal on slot 132. The clone case compares normal of button 5 with normal of the master. The case that frees a master with clones goes a little further and reads normal and pressed, but it leaves off and selected alone.

A concrete example shows the gap. Suppose freeing a master cleared normal and pressed on its clones but left off pointing at the destroyed tile. The two present checks would both pass, although the clone would hold a dangling pointer. With all four fields checked, the expectation on off fails and the message carries the clone's number.

I solve the first part with a third parameter on PlaceWithImages, of type ButtonType and with kButtonComplex as its default. Existing calls pass a button interface and a number, so they still get a complex button with four tiles. The selected tile is made when the type is kButtonComplex, and otherwise that field is left as PlaceForTest returned it, which should be null for a fresh slot.

I considered looping over kStateImages and calling NeedsStateImage, since both are public. That table maps states to block name suffixes and not to record fields, so I would need a second mapping from suffix to field in the test. A single comparison with kButtonComplex says the same thing and is easier to read.

For the second part I add two small helpers. ExpectNoImages takes the interface and a button number, looks up the record and expects the four pointers to be null. ExpectImagesOf takes a clone number and a master number and expects the four pointers of the two records to be equal. Both take numbers instead of records so that a failure can print which button it concerns, because the failing line now lies inside a shared function.

Two edge cases shape these helpers. GetButton returns null for a master that is not in use, so each lookup is asserted before the record is read; the helpers return void, which ASSERT_NE requires. Also, two records without any image would compare equal in every field, so ExpectImagesOf first expects the master's normal image to be present. It does not demand a selected image, because a non-complex master has none and its clone should then have none either.

No present check gets weaker. Each place that compared normal, or normal and pressed, now goes through a helper that includes those comparisons and adds the remaining fields. In the clone case I check button 6 as well as button 5, and in the freed master case I check clone 7 as well as clone 107, since the comment there speaks of the clones in the plural.

The first new case covers ownership by type. It places button 11 as kButtonNormal, button 12 as kButtonCheck and button 13 with the default type. Today PlaceWithImages(b, 11) yields a complex button with four live tiles, and three such calls add 12. With the types given, the counts are 3, 3 and 4, so liveTiles rises by 10. After Remove the working count is 0, liveTiles is back at its starting value, and none of the three slots keeps a pointer.

The second new case puts clones of one master on two layers. Master 1020 is a normal button, with clone 8 on layer 0 and clone 208 on layer 2. Its count starts at 2, falls to 1 when layer 0 is removed, and falls to 0 after SetLayer(2) and another Remove. Between the two removals, clone 208 must still point at the master's images. The tile count must not move at all, since clones own nothing.

The third new case frees one of two masters. Master 1030 is normal and master 1031 is complex, so together they add 7 tiles, and each has one clone. Freeing 1030 leaves 4 tiles, empties the image pointers of clone 9, and leaves clone 10 on the images of 1031 with that master's count at 1. Code that cleared the pointers of every clone, whichever master it belonged to, would fail here.

I keep the new cases to types whose handling is plain. A slider or progress bar brings a range and a value, and an input box brings a text and a font, so using them here would mix other concerns into a test about images. I also leave out log texts for non-complex buttons, because the wording is not what these cases are about.

The comments above and inside PlaceWithImages have to change with the code, since both state that the button has four images. Nothing outside the test needs to change: the new code relies on ButtonType, GetButton, SetLayer, Remove, FreeMaster, WorkingCount and liveTiles, which are all public, and on PlaceForTest and CloneForTest in the way the tests already call them. What remains to be confirmed by running the tests is that the fields not checked so far are in fact cleared, which the existing comments about cleared image pointers and reset slots lead me to expect.

@@ -26,19 +26,44 @@
     return t;
 }
 
-// A working or master button with all four state images of its own.
-ButtonRecord* PlaceWithImages(IButton& b, int number) {
+// A working or master button with the state images of its type, all of its own: four for a complex
+// button, three for any other type.
+ButtonRecord* PlaceWithImages(IButton& b, int number, ButtonType type = kButtonComplex) {
     // PlaceForTest returns nullptr for an invalid number or a slot already in use, and the images
     // are made only after it succeeds.
     ButtonRecord* r = b.PlaceForTest(number);
     if (!r) return nullptr;
-    // A complex button uses all four image fields, so each placed button holds four live tiles.
-    r->type = kButtonComplex;
+    r->type = type;
     r->normal = MakeTile(4, 4);
     r->pressed = MakeTile(4, 4);
     r->off = MakeTile(4, 4);
-    r->selected = MakeTile(4, 4);
+    // Only a complex button has a selected image.
+    if (type == kButtonComplex) r->selected = MakeTile(4, 4);
     return r;
+}
+
+// Expects the four image fields of a button's record to be empty.
+void ExpectNoImages(IButton& b, int number) {
+    const ButtonRecord* r = b.GetButton(number);
+    ASSERT_NE(r, nullptr) << number;
+    EXPECT_EQ(r->normal, nullptr) << number;
+    EXPECT_EQ(r->selected, nullptr) << number;
+    EXPECT_EQ(r->pressed, nullptr) << number;
+    EXPECT_EQ(r->off, nullptr) << number;
+}
+
+// Expects a clone to point at the images of the given master in all four fields.
+void ExpectImagesOf(IButton& b, int clone, int master) {
+    const ButtonRecord* c = b.GetButton(clone);
+    const ButtonRecord* m = b.GetButton(master);
+    ASSERT_NE(c, nullptr) << clone;
+    ASSERT_NE(m, nullptr) << master;
+    // Two records without images would be equal as well.
+    EXPECT_NE(m->normal, nullptr) << master;
+    EXPECT_EQ(c->normal, m->normal) << clone;
+    EXPECT_EQ(c->selected, m->selected) << clone;
+    EXPECT_EQ(c->pressed, m->pressed) << clone;
+    EXPECT_EQ(c->off, m->off) << clone;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
         EXPECT_EQ(r->lastState, kStateNormal);
         EXPECT_EQ(r->mouse, 1u);
         EXPECT_EQ(r->type, 0);
-        EXPECT_EQ(r->normal, nullptr);
+        ExpectNoImages(b, 705);
         // A new interface counts no buttons at all.
         EXPECT_EQ(b.Info(-2), 0);
     }
@@ -138,7 +163,7 @@
     const ButtonRecord* r = b.GetButton(132);
     EXPECT_EQ(r->free, 1);
     EXPECT_EQ(r->visible, 0);  // Remove leaves slots hidden
-    EXPECT_EQ(r->normal, nullptr);
+    ExpectNoImages(b, 132);
     EXPECT_EQ(b.GetButton(201)->free, 0);
 
     // A second Remove logs a count of 0.
@@ -157,7 +182,8 @@
     // The master's counter counts its clones, and each clone points at the master's images instead
     // of owning copies.
     EXPECT_EQ(m->master, 2u);
-    EXPECT_EQ(b.GetButton(5)->normal, m->normal);
+    ExpectImagesOf(b, 5, 1002);
+    ExpectImagesOf(b, 6, 1002);
     EXPECT_EQ(b.GetButton(5)->master, 1002u);
     // Removing layer 0 takes only the clones, lowers the master's count to 0 and leaves the tile
     // count unchanged.
@@ -219,8 +245,8 @@
     EXPECT_EQ(c->free, 0);
     EXPECT_EQ(c->cloned, 1);
     // The clones stay in use and marked as cloned, but their image pointers are cleared.
-    EXPECT_EQ(c->normal, nullptr);
-    EXPECT_EQ(c->pressed, nullptr);
+    ExpectNoImages(b, 7);
+    ExpectNoImages(b, 107);
     b.SetLayer(1);
     b.Remove();  // removing a clone of a freed master touches nothing else
     // Only clone 107 on layer 1 is removed; clone 7 on layer 0 remains.
@@ -268,6 +294,60 @@
     EXPECT_EQ(logged.find("IButton information"), std::string::npos);
 }
 
+TEST(ButtonSlots, RemoveDestroysTheThreeImagesOfButtonsThatAreNotComplex) {
+    SdkSession sdk;
+    IButton b;
+    const int tiles = Trovalis.liveTiles;
+    ASSERT_NE(PlaceWithImages(b, 11, kButtonNormal), nullptr);
+    ASSERT_NE(PlaceWithImages(b, 12, kButtonCheck), nullptr);
+    ASSERT_NE(PlaceWithImages(b, 13), nullptr);
+    EXPECT_EQ(b.GetButton(11)->selected, nullptr);
+    EXPECT_NE(b.GetButton(13)->selected, nullptr);
+    // Two buttons with 3 images and a complex one with 4 add 10 tiles.
+    EXPECT_EQ(Trovalis.liveTiles, tiles + 10);
+    b.Remove();
+    EXPECT_EQ(b.WorkingCount(), 0);
+    EXPECT_EQ(Trovalis.liveTiles, tiles);
+    for (int number : {11, 12, 13}) ExpectNoImages(b, number);
+}
+
+TEST(ButtonSlots, RemovingClonesLayerByLayerKeepsTheOthersOnTheMastersImages) {
+    SdkSession sdk;
+    IButton b;
+    ButtonRecord* m = PlaceWithImages(b, 1020, kButtonNormal);
+    ASSERT_NE(m, nullptr);
+    const int tiles = Trovalis.liveTiles;
+    ASSERT_NE(b.CloneForTest(1020, 8), nullptr);
+    ASSERT_NE(b.CloneForTest(1020, 208), nullptr);
+    EXPECT_EQ(m->master, 2u);
+    ExpectImagesOf(b, 8, 1020);
+    // Layer 0 is current, so the clone on layer 2 stays and is still counted.
+    b.Remove();
+    EXPECT_EQ(m->master, 1u);
+    ExpectImagesOf(b, 208, 1020);
+    b.SetLayer(2);
+    b.Remove();
+    EXPECT_EQ(m->master, 0u);
+    EXPECT_EQ(Trovalis.liveTiles, tiles);
+}
+
+TEST(ButtonSlots, FreeingOneMasterLeavesTheClonesOfAnotherOnTheirImages) {
+    SdkSession sdk;
+    IButton b;
+    const int tiles = Trovalis.liveTiles;
+    ASSERT_NE(PlaceWithImages(b, 1030, kButtonNormal), nullptr);
+    ASSERT_NE(PlaceWithImages(b, 1031), nullptr);
+    ASSERT_NE(b.CloneForTest(1030, 9), nullptr);
+    ASSERT_NE(b.CloneForTest(1031, 10), nullptr);
+    EXPECT_EQ(Trovalis.liveTiles, tiles + 7);
+    b.FreeMaster(1030);
+    // The 4 images of the complex master are left, and its clone still points at them.
+    EXPECT_EQ(Trovalis.liveTiles, tiles + 4);
+    ExpectNoImages(b, 9);
+    ExpectImagesOf(b, 10, 1031);
+    EXPECT_EQ(b.GetButton(1031)->master, 1u);
+}
+
 TEST(ButtonSlots, SameImageTwiceInOneButtonIsDestroyedOnce) {
     SdkSession sdk;
     const int tiles = Trovalis.liveTiles;
